Once the user has asked to cancel long work, the progress box stops taking its own input. A repeat of a held Esc, a second click on Cancel or a late release stays queued. It then reaches the window underneath, or cancels the next piece of work, which nobody asked to stop. Conversely, an Esc pressed during a drag can swallow the drag's left-button release. After a cancel is heard, Esc and Cancel clicks should belong to the box until it is taken away, and a release should be taken only with its own press. Other input must keep waiting.

CancelRequested works only up to the moment of the cancel. It looks for one Esc in the message queue and, if there is none, pumps SDL and runs TakeCancelInput over SDL's queue. As soon as state.progress.cancelled is true, every later call returns at `if (cancelled) return true;` without touching either queue. The box is still on the screen at that point, because the work needs some time to unwind, and the user can still press things on it.

People do press again. A held Esc repeats, and an impatient user clicks Cancel twice. Those events arrive after the poll that heard the cancel, so they stay in SDL's queue. When the work ends and the program pumps messages again, they are probably translated and sent to the window procedure as an ordinary Esc or an ordinary click on the picture, although the user meant them for the box.

The worse case is a second piece of work that follows at once. Taking the box away does `state = {}`, and the next ShowProgress starts with cancelled false, under a comment saying that a cancel belongs to the work it was asked of. A leftover Esc breaks that rule, because the first poll of the new work finds it and reports a cancel.

Take this sequence: Esc goes down, the work polls, a repeat of Esc arrives, the work polls again, the box is removed, a box for new work is shown, and that work polls. Today the first poll takes the first Esc and returns true. The second poll returns true without looking at the queue, so the repeat survives. If nothing else has pumped in between, the last poll takes the repeat and returns true for the new work. With the change, the second poll takes the repeat as well, and the last poll returns false.

Releases have a related fault. TakeCancelInput answers `cancelled ? 0 : 1` for any left-button release and for any Esc release, so cancelled stands in for "the press was ours". That is wrong in both directions. A release that comes in a later pass than its press is never taken, because there is no later pass. A release that follows an Esc in the same pass is taken even if its press had nothing to do with the box.

The second direction loses real input. Suppose the user holds the left button in a drag that began before the work, presses Esc and then lets go, and both events are waiting at one poll. Today the filter takes Esc, sets cancelled, and then returns 0 for the left release, so the release is gone. The window record keeps a mask of held buttons as its events tell it, so the window probably goes on believing the button is down. With the change, no press on Cancel was taken, so the filter returns 1 and the release waits for the window.

So I want two facts kept in ProgressState beside the cancelled flag: whether an Esc press was taken whose release is still to come, and the same for the left button. The filter gets the whole ProgressState as its context instead of a reference to one bool. A press sets its flag, and the matching release is taken only while that flag is set, and clears it. For a left press the flag is simply the result of the hit test, so a press elsewhere clears a flag left over from a release that never came.

Both queues then have to be swept from two places, the poll and the removal of the box, so the sweep becomes one helper, TakeBoxInput. CancelRequested calls it on every poll while a box is shown, including after the cancel was heard. It remembers whether the cancel was already known and redraws only when that changes, so the windows are still redrawn once per cancel and not on every later poll. The cost is one pump and one filter pass per poll after a cancel, which is what each poll before the cancel usually pays already.

ShowProgress with an empty text needs the sweep too, because something may be pressed between the last poll and the removal. It runs before `state = {}`, while the held flags are still known. I limit it to work whose cancel was heard. If no cancel was heard, an Esc pressed after the last poll was never acted on, and some work may show a progress without offering a cancel. Silently dropping that Esc would be a new behaviour nobody asked for, so it stays queued as it does today.

The message queue deserves the same care. Today `find_if` erases the first Esc message only, and SDL's queue is not looked at in that call. If a held Esc has already produced two messages, the second is left for the window. Erasing all matching messages with `remove_if` keeps the order of the others and closes that path. SDL's queue is then filtered in the same call, so a release or a repeat still waiting there is picked up as well.

An Esc taken as a message marks its release as pending, although that release may already have been pumped. A stale flag does no harm here. While the box is up every Esc press is taken anyway, so the next Esc release would be the box's in any case, and removing the box clears the flag.

I considered discarding all keyboard and mouse events when the box goes away, for example with SDL_FlushEvents. That is shorter, but CancelRequested promises to leave all other input waiting, and typed keys or clicks elsewhere would vanish. I also leave left-click messages in the message queue alone. Such a click may date from before the box was shown, when there was no Cancel button at that point, so treating it as a cancel could end work the user wanted.

One limit remains by design. If the user still holds the left button on Cancel when the box is removed, the release arrives later and goes to the window, as it would today. Carrying the flag past the removal would be risky, because the normal pump may consume that release, and the stale flag could then swallow the end of an unrelated drag during the next work.

Tests should pin down these sequences with pushed SDL events. A second Esc after a heard cancel must yield no WM_KEYDOWN after the box is gone, and must not cancel the next work, both with and without another poll in between. A press on Cancel with its release pushed after the first poll must leave nothing queued once the work polls again. An Esc followed by an unrelated left release in the same pass must leave that release waiting. A click away from the button and an ordinary key must still be there afterwards.

@@ -1,6 +1,8 @@
 // The progress of long work on the UI thread: its box drawn over the
 // windows' last pictures, and the Esc or Cancel click that asks to end it,
-// taken from SDL's queue while the work holds the thread.
+// taken from SDL's queue while the work holds the thread. Once the cancel was
+// heard, what is pressed for the box is still taken until the box goes, so that
+// it reaches neither the windows under it nor the work that comes next.
 //
 // Sections: layout · showing · cancelling.
 #include <algorithm>
@@ -41,6 +43,10 @@
     bool shown = false;
     ProgressShown progress;
     uint64_t lastDrawMs = 0;
+    // Presses taken for the box whose releases are still to come. Only those
+    // releases are the box's: a drag begun before the work ends in its window.
+    bool escapeHeld = false;
+    bool clickHeld = false;  // the left button, on a Cancel button
 };
 
 ProgressState& State() {
@@ -66,11 +72,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes the waiting input that is meant for the box (see Cancelling).
+void TakeBoxInput(detail::ProgressState& state);
+
+}  // namespace
+
 void ShowProgress(const char* text, double fraction) {
     detail::ProgressState& state = detail::State();
     const std::string next = text != nullptr ? text : "";
     if (next.empty()) {
         if (state.shown) {
+            // What was pressed since the last poll of cancelled work goes with
+            // the box, or it would reach a window or cancel the next work.
+            if (state.progress.cancelled)
+                TakeBoxInput(state);
             state = {};
             detail::RedrawWindows();
         }
@@ -94,31 +111,68 @@
 
 namespace {
 
-// SDL's event filter: takes Esc and a left click on a Cancel button (with
-// their releases, which belong to them), keeps everything else.
-int TakeCancelInput(void* context, SDL_Event* e) {
-    bool& cancelled = *static_cast<bool*>(context);
-    if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_ESCAPE) {
-        cancelled = true;
-        return 0;
-    }
-    if (e->type == SDL_KEYUP && e->key.keysym.sym == SDLK_ESCAPE)
-        return cancelled ? 0 : 1;
-    if (e->type == SDL_MOUSEBUTTONUP && e->button.button == SDL_BUTTON_LEFT)
-        return cancelled ? 0 : 1;
-    if (e->type != SDL_MOUSEBUTTONDOWN || e->button.button != SDL_BUTTON_LEFT)
-        return 1;
-    const WindowRecord* w = detail::FindBySdlId(e->button.windowID);
+// Whether a mouse button event lies on the Cancel button of its window's box.
+bool OnCancelButton(const SDL_MouseButtonEvent& button) {
+    const WindowRecord* w = detail::FindBySdlId(button.windowID);
     if (w == nullptr || !w->surface || w->surface->BarHeight() <= 0)
-        return 1;
+        return false;
     int width = 0, height = 0;
     SDL_GetWindowSize(w->surface->Window(), &width, &height);
     const detail::ProgressLayout layout = detail::LayoutProgress(
         static_cast<float>(width), static_cast<float>(height), static_cast<float>(w->surface->BarHeight()));
-    if (!layout.cancel.Contains(static_cast<float>(e->button.x), static_cast<float>(e->button.y)))
-        return 1;
-    cancelled = true;
+    return layout.cancel.Contains(static_cast<float>(button.x), static_cast<float>(button.y));
+}
+
+// SDL's event filter: takes Esc and a left click on a Cancel button, each
+// release only when its press was taken; keeps everything else.
+int TakeCancelInput(void* context, SDL_Event* e) {
+    detail::ProgressState& state = *static_cast<detail::ProgressState*>(context);
+    switch (e->type) {
+        case SDL_KEYDOWN:
+            if (e->key.keysym.sym != SDLK_ESCAPE)
+                return 1;
+            state.escapeHeld = true;
+            break;
+        case SDL_KEYUP:
+            if (e->key.keysym.sym != SDLK_ESCAPE || !state.escapeHeld)
+                return 1;
+            state.escapeHeld = false;
+            return 0;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e->button.button != SDL_BUTTON_LEFT)
+                return 1;
+            // A press elsewhere begins a click that is the window's own.
+            state.clickHeld = OnCancelButton(e->button);
+            if (!state.clickHeld)
+                return 1;
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e->button.button != SDL_BUTTON_LEFT || !state.clickHeld)
+                return 1;
+            state.clickHeld = false;
+            return 0;
+        default:
+            return 1;
+    }
+    state.progress.cancelled = true;
     return 0;
+}
+
+void TakeBoxInput(detail::ProgressState& state) {
+    // Esc already turned into messages, pressed after the work was asked for.
+    auto& queue = detail::Shell().queue;
+    const auto escapes = std::remove_if(queue.begin(), queue.end(), [](const MSG& m) {
+        return m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE);
+    });
+    if (escapes != queue.end()) {
+        queue.erase(escapes, queue.end());
+        state.escapeHeld = true;
+        state.progress.cancelled = true;
+    }
+    if (detail::Shell().sdlStarted) {
+        SDL_PumpEvents();
+        SDL_FilterEvents(&TakeCancelInput, &state);
+    }
 }
 
 }  // namespace
@@ -127,24 +181,13 @@
     detail::ProgressState& state = detail::State();
     if (!state.shown)
         return false;
-    bool& cancelled = state.progress.cancelled;
-    if (cancelled)
-        return true;
-    // An Esc already turned into a message, pressed after the work was asked for.
-    auto& queue = detail::Shell().queue;
-    const auto escape = std::find_if(queue.begin(), queue.end(), [](const MSG& m) {
-        return m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE);
-    });
-    if (escape != queue.end()) {
-        queue.erase(escape);
-        cancelled = true;
-    } else if (detail::Shell().sdlStarted) {
-        SDL_PumpEvents();
-        SDL_FilterEvents(&TakeCancelInput, &cancelled);
-    }
-    if (cancelled)
+    const bool heardBefore = state.progress.cancelled;
+    // Also after the cancel was heard: a repeat of a held Esc, a second click
+    // and a late release are still the box's.
+    TakeBoxInput(state);
+    if (state.progress.cancelled && !heardBefore)
         detail::RedrawWindows();  // the button shows it was heard
-    return cancelled;
+    return state.progress.cancelled;
 }
 
 }  // namespace shell
